If the GL renderer probe throws, its failure is not handled at the first window. The exception that reaches the code waiting for the answer is not caught, so no acceleration choice is made and no log line is composed. A failed probe should count like a machine without a usable GL renderer. The windows should still open, and the acceleration log line should state that the probe failed and why. Other outcomes should read as they do today.

The probe runs in a worker whose lambda does one thing: it calls promise->set_value(probe_gl_renderer()). If probe_gl_renderer throws, set_value is never reached. Once the last owner of the promise goes away, the shared state becomes ready with a broken_promise error. In choose_acceleration_once, wait_for then reports ready and gl_renderer_.get() throws std::future_error. Nothing there catches it, so it leaves the function before acceleration_ and acceleration_line_ are assigned. The call is probably made on the GTK thread while the first window is being set up, where an escaping exception would most likely end the program.

A hanging probe is already considered, because kProbeLimit bounds the wait and the late flag gives the log its own text. A throwing probe deserves the same treatment, since an optional hint about rendering speed should not decide whether the windows open. I want both sides to cooperate. The worker stores the real exception in the promise, and the waiting code catches whatever get() throws, leaves renderer empty and records the reason.

Catching only around get() would be enough to keep the start-up alive, but the log would then carry the generic broken promise text instead of the cause. It would also depend on when the worker lets go of its copy of the lambda. Turning the exception into std::nullopt in the worker would be simpler still, but a failed probe would then look the same as a machine where no GL display could be had. With set_exception the answer is ready immediately and the cause survives. I rethrow afterwards because base::worker documents that an escaped exception is logged as a PANIC, and that record should not disappear.

In the waiting code, the late flag becomes a string named trouble, which is empty unless the probe hung or failed. The log line uses trouble when it has text and c.why otherwise, so the sentence about a late answer keeps its wording. The handler for std::exception appends what(), and a second handler covers thrown values of any other type, for which there is no text to add. When spawn returns false, the promise still receives std::nullopt as before, and an invalid future still skips the wait entirely.

Suppose the setting is empty and the probe throws std::runtime_error("no context"). Today get() throws std::future_error and no line is composed. With the change, renderer stays empty, so choose_acceleration gets none and by its documented rule leaves acceleration off. The line reads "web views: hardware acceleration off (the GL probe failed: no context; the windows waited 0 ms for it)" if the probe had already finished. If the probe instead hangs beyond 1500 ms, both versions say "the GL probe did not answer in time".

A test should hand expect_gl_renderer a future that already holds an exception and check that choosing the acceleration does not throw, that the policy is Never with an empty setting, and that the line contains the exception's text. A second case with a thrown non-standard type should pin the shorter text. The late case and the normal answer deserve a check too, because they now share the same string. Since choose_acceleration_once is private, such a test probably has to go through the shell's start.

@@ -4,6 +4,7 @@
 // (1.5 s at most), and the policy it gives (see acceleration.cpp), logged once setup has run.
 // Leaves out on Linux: nothing beyond acceleration.cpp's (Wayland displays).
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -24,13 +25,21 @@
   // one that hangs (a broken driver) must not hold the windows back.
   constexpr std::chrono::milliseconds kProbeLimit{1500};
   std::optional<std::string> renderer;
-  bool late = false;
+  std::string trouble;  // for the log: why the probe gave no answer (empty when it gave one)
   const auto asked = std::chrono::steady_clock::now();
   if (gl_renderer_.valid()) {
-    if (gl_renderer_.wait_for(kProbeLimit) == std::future_status::ready)
-      renderer = gl_renderer_.get();
-    else
-      late = true;
+    if (gl_renderer_.wait_for(kProbeLimit) == std::future_status::ready) {
+      // A probe that failed counts as no renderer: the windows open all the same.
+      try {
+        renderer = gl_renderer_.get();
+      } catch (const std::exception& e) {
+        trouble = std::string("the GL probe failed: ") + e.what();
+      } catch (...) {
+        trouble = "the GL probe failed";
+      }
+    } else {
+      trouble = "the GL probe did not answer in time";
+    }
   }
   const auto waited =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
@@ -38,7 +47,7 @@
   acceleration_ = c.policy;
   acceleration_line_ = std::string("web views: hardware acceleration ") +
                        (c.policy == Acceleration::Always ? "on" : "off") + " (" +
-                       (late ? "the GL probe did not answer in time" : c.why) + "; the windows waited " +
+                       (trouble.empty() ? c.why : trouble) + "; the windows waited " +
                        std::to_string(waited) + " ms for it)";
 }
 
@@ -48,7 +57,16 @@
   if (forced_acceleration(setting)) return {};
   auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
   std::shared_future<std::optional<std::string>> answer = promise->get_future().share();
-  if (!base::worker::spawn("gl-probe", [promise] { promise->set_value(probe_gl_renderer()); }))
+  // An exception goes to whoever waits for the answer, and on to the worker, which logs it.
+  const auto probe = [promise] {
+    try {
+      promise->set_value(probe_gl_renderer());
+    } catch (...) {
+      promise->set_exception(std::current_exception());
+      throw;
+    }
+  };
+  if (!base::worker::spawn("gl-probe", probe))
     promise->set_value(std::nullopt);
   return answer;
 }
